The operator's list of own calls often leaves the other party unnamed although the console already knows who it is. A call status without a caller name or number gives a new line call a blank column and an incomplete popup, and blanks the line's own record, even when an earlier caller id is stored. A row added for an extension before its record was available never gets its name. A dialled number that the directory knows appears as "Intercom" without a name. Show the known name and number in these cases, and keep whatever text a message does bring.

The list of own calls is where the operator looks to see who is on the other end, so a blank name there is only right when the console really does not know the party. Reading the code that fills the rows, I find several places where the answer is already stored, in the caller id map or in the extension records, and the row still stays blank. They share one need, namely to use the known text when the message brings none.

The first place is the branch of `DisplayMyCalls` that completes a new row for a line. It writes the name only when the message's `name` is not empty, and the number only when `number` is not empty. The popup for a ringing inbound call receives the same two parameters directly. Nothing in that branch consults the stored caller id, so a status that omits the name gives a row and a popup without one.

The timing explains why the stored text does not arrive by another way. The caller id refresh for the own calls goes through the rows that exist, and `DisplayMyCalls` probably runs it at its start, before the new row is inserted. The row would then pick up the stored text only with a later message. For a ringing call that is too late, because the popup has already been shown.

`UpdateCallId` has the related gap in the line's record. It fills the empty parts of the map entry from the message, but then assigns `name` and `number` to `record.m_callerName` and `record.m_callerNumber` without looking at them. A message with an empty name therefore erases a name that the record had, while the map entry a few lines earlier still holds it. I want the record to fall back on the merged entry.

Take a line whose stored caller id is "Warehouse" with number "5550142", and a ringing inbound status for it that carries the number "5550142" and an empty name. Under the present lines the new row gets the number and no name, the popup is called with an empty name, and the line's record ends with an empty `m_callerName`. Under the new lines the row, the popup and the record all carry "Warehouse" together with the number.

The rule has to be that the message wins and the stored text only fills gaps. If the same line reports the name "Loading Dock" while the map still says "Warehouse", the new row, the popup and the record take "Loading Dock", as they do now. Preferring the map would be simpler to state, but it would change what is shown for messages that are complete, which nobody needs. A small function that returns the received text or else the stored one expresses this rule once for both methods.

For the stored texts in the new row I use `CallIdTextsForMyCall` instead of reading the map again. It looks the party up by the row's item data, which is already set when the branch runs, and IsCallIdApplied and the refresh probably depend on the same texts. When the party has no entry, both strings stay empty and the row behaves as it does today. I can therefore ignore its boolean result here.

Extensions have a different cause. The comment at the insertion says that a row can keep just its type and party when the extension branch returns early, and that the next message fills in the status through the update path. That update path never writes the name. It reads the extension record only for a ringing call, and then only to feed the popup, so a row that began without a name keeps none for the rest of the call.

I move the record lookup out of the ringing condition and use it for both purposes. When the lists are loaded and the record is valid, an empty name column takes `record.m_name`, and an empty number column takes the dial number. The popup keeps its conditions: the status must be `RelationshipRinging` and `nCallee` must be `m_myExtension`. Its texts still come from the record.

Only empty columns are filled there. A row that was added for a dialled number already shows that number, and an earlier message may have supplied one, so neither should be replaced on a repeated status. For example, a row for an extension named "Reception" with dial number 204 that was added too early has both columns blank. A later Connected status leaves them blank today, whereas with the new lines the same status shows "Reception" and the display form of 204.

The third case is `AddExternalCall`. It asks the directory for the URL of the dialled number and uses the answer only to choose between "Intercom" and "Outbound". When the number belongs to an extension or a ring group, the party's record probably exists under that same URL, so the row can be named at once. If the operator dials "204" for "Reception", the row now reads "Intercom", "204" and "Initiated" with an empty name, and it will read the same with "Reception" in the name column.

I considered `GetExtensionName` for that lookup, but I would have to check what it returns for a ring group or an unknown id. `GetExtensionMapData` with its `m_name` field is how the neighbouring code already gets names, and testing the name for emptiness keeps the row blank when there is no usable record. A number outside the directory skips the lookup altogether, so an "Outbound" row is the same as before. The comment on `AddInitiatedCall` presents the name as something special to that method, so it needs new wording.

One concern is whether a stored caller id could belong to an earlier call on the same line. That depends on the entry being cleared when the line becomes free, which still has to be checked in the callers. The risk is not a new one, however, because the refresh of existing rows probably shows the same entry with the next message anyway. The change only brings that text forward to the first display.

Tests should pin down the new line row, the popup arguments and the line's record for a status with an empty name after a stored caller id, and also for a status whose name differs from the stored one. They should cover an extension row created before the load is finished and then updated, including a number column that is already filled and must stay. For dialling, a known dial number should give a named "Intercom" row, and an unknown one should give an "Outbound" row with no name.

@@ -186,6 +186,16 @@
 
 // ---- Own calls.
 
+namespace
+{
+// A text that a message brought goes before the one the console has stored. The stored one only
+// stands in when the message left the text out.
+CString ReceivedOrStored(const CString& received, const CString& stored)
+{
+    return received.IsEmpty() ? stored : received;
+}
+} // namespace
+
 void CPardovanceAttendantClientCore::DisplayMyCalls(int callStatus, int connectedTo, int connectionType,
                                                     int duration, const CString& name, const CString& number,
                                                     int nCallee)
@@ -257,25 +267,34 @@
                 SetCallerNumber(row, number);
         }
         startCallTime();
-        if (callStatus == RelationshipRinging && IsValidExtension(connectedTo) &&
-            m_site.GetExtensionListOfTab(0).HasRows() && m_site.IsInitialLoadFinished())
-        {
-            // The popup appears only when the ringing is aimed at this console's own extension.
-            // Its texts come from the caller's extension record, not from the message.
+        if (IsValidExtension(connectedTo) && m_site.GetExtensionListOfTab(0).HasRows() &&
+            m_site.IsInitialLoadFinished())
+        {
             CExtensionData record = m_site.GetExtensionMapData(0, connectedTo);
-            if (IsValidExtension(record.m_url) && nCallee == m_myExtension)
+            if (IsValidExtension(record.m_url))
             {
                 CString dial;
                 dial.Format("%d", record.m_nDialNumber);
-                ShowTaskbarPopup(record.m_name, dial);
+                // The row may have been added before the extension's record was available. Only
+                // empty columns are filled, so a dialled or received number stays as it is.
+                if (m_listCurrentCalls.GetItemText(row, CMyCallsRows::ColumnName).IsEmpty())
+                    m_listCurrentCalls.SetItemText(row, CMyCallsRows::ColumnName, record.m_name);
+                if (m_listCurrentCalls.GetItemText(row, CMyCallsRows::ColumnNumber).IsEmpty())
+                    SetCallerNumber(row, dial);
+                // The popup appears only when the ringing is aimed at this console's own
+                // extension. Its texts come from the caller's extension record, not from the
+                // message.
+                if (callStatus == RelationshipRinging && nCallee == m_myExtension)
+                    ShowTaskbarPopup(record.m_name, dial);
             }
         }
         return;
     }
 
     // The row is added before its details are known. If an extension branch below returns early,
-    // the row keeps just its type and party, and the next message for that party fills in the
-    // status through the update path above.
+    // the row keeps just its type and party. The next message for that party fills in the status
+    // through the update path above, and the name and number too once the extension's record is
+    // available.
     row = m_listCurrentCalls.InsertItem(m_listCurrentCalls.GetItemCount(), CallTypeText(connectionType));
     UpdateDemandTimers();
     m_listCurrentCalls.SetItemData(row, connectedTo);
@@ -317,13 +336,20 @@
     }
     else if (IsValidLine(connectedTo))
     {
-        if (!name.IsEmpty())
-            m_listCurrentCalls.SetItemText(row, CMyCallsRows::ColumnName, name);
-        if (!number.IsEmpty())
-            SetCallerNumber(row, number);
+        // UpdateCallId ran before this row existed, so a caller id known from an earlier message
+        // has not reached the row yet. Both texts stay empty when the line has no caller id entry.
+        CString storedName;
+        CString storedNumber;
+        CallIdTextsForMyCall(row, storedName, storedNumber);
+        const CString callerName = ReceivedOrStored(name, storedName);
+        const CString callerNumber = ReceivedOrStored(number, storedNumber);
+        if (!callerName.IsEmpty())
+            m_listCurrentCalls.SetItemText(row, CMyCallsRows::ColumnName, callerName);
+        if (!callerNumber.IsEmpty())
+            SetCallerNumber(row, callerNumber);
         if (callStatus == RelationshipRinging && nCallee == m_myExtension &&
             connectionType == CallTypeInbound)
-            ShowTaskbarPopup(name, number);
+            ShowTaskbarPopup(callerName, callerNumber);
     }
 
     m_listCurrentCalls.SetItemText(row, CMyCallsRows::ColumnDuration, CString());
@@ -348,18 +374,27 @@
     // The directory decides the type: a dialled number that belongs to an extension or ring group
     // is "Intercom", and any other is "Outbound".
     int url = m_site.GetSiteDirectory().GetURLForDialNumber(m_strLastDialledNumber);
-    CString type = (IsValidExtension(url) || IsValidRingGroup(url)) ? "Intercom" : "Outbound";
+    const bool inDirectory = IsValidExtension(url) || IsValidRingGroup(url);
+    CString type = inDirectory ? "Intercom" : "Outbound";
     int row = m_listCurrentCalls.InsertItem(m_listCurrentCalls.GetItemCount(), type);
     UpdateDemandTimers();
     m_listCurrentCalls.SetItemData(row, TextToInt(m_strLastDialledNumber.str()));
     PV_LOG << "Added " << m_strLastDialledNumber << " (initiated)";
     SetCallerNumber(row, m_strLastDialledNumber);
     m_listCurrentCalls.SetItemText(row, CMyCallsRows::ColumnStatus, "Initiated");
+    // A party that the directory knows is named at once. Without a record for it the name stays
+    // empty, as it does for an outside number.
+    if (inDirectory)
+    {
+        const CExtensionData record = m_site.GetExtensionMapData(0, url);
+        if (!record.m_name.IsEmpty())
+            m_listCurrentCalls.SetItemText(row, CMyCallsRows::ColumnName, record.m_name);
+    }
 }
 
 // Like AddExternalCall, but for a dialled number that is itself the id of an entry in the tab now
-// in view. It adds no row when that entry is not a valid extension or ring group, and it can fill
-// in the name from the record.
+// in view. It adds no row when that entry is not a valid extension or ring group, and it takes the
+// name from the entry's record in that tab.
 void CPardovanceAttendantClientCore::AddInitiatedCall()
 {
     PV_TRACE("CPardovanceAttendantClientDlg::AddInitiatedCall");
@@ -876,8 +911,10 @@
         CLineData record = m_site.GetLineData(row);
         if (IsValidLine(record.m_lineNumber))
         {
-            record.m_callerName = name;
-            record.m_callerNumber = number;
+            // A text missing from the message comes from the map entry, so that a status without
+            // a caller id does not blank the line's record.
+            record.m_callerName = ReceivedOrStored(name, it->second.name);
+            record.m_callerNumber = ReceivedOrStored(number, it->second.number);
             m_site.SetLineData(row, record);
         }
     }
